The code that reports the benchmark's results is harder to read than its job warrants. Each of the four measured figures is reached through a small local function in main. The median of the memory figures is right only because two of those functions convert the value on the way, and the smallest and largest times are tracked by hand.

Please make it plain at each use which figure is being summarised, and let the samples themselves hold what the statistics need. The printed report must stay the same, including the half that the median of an even count keeps.

The statistics here are two function templates, median and range, which take a callable called Field. The callables are four lambdas in main, named ms, cpu, rss and hwm, and each does nothing but return one member of Sample, which rss and hwm first cast to double. A reader who meets median(s.samples, hwm) has to go back to the lambda to learn that hwm means the member hwmKb. That is a lot of machinery for choosing one of four members of a plain struct.

The lambdas also hide something that matters for correctness. Sample stores rssKb and hwmKb as long, while median averages the two middle values with a division by 2. The rss and hwm lambdas cast to double, and only this cast makes the division a floating-point one. A comment in main explains it, but main is far from both the struct and the arithmetic that depend on it.

For two samples with rssKb 101 and 102, the present code turns them into 101.0 and 102.0 and gives 101.5. If someone wrote another lambda that returned the long directly, the sum would be 203, the integer division would give 101, and median would return 101.0 with no complaint from the compiler. In range the same slip would not even compile, because std::min would be given a double and a long. So the two templates react differently to the same mistake, and the one that stays silent is the one that gives a wrong figure.

I want all four members of Sample to be double. Then a pointer to member of type double Sample::* can name any of them, and I can give that type the short name Figure next to the struct. The uses become median(s.samples, &Sample::rssKb), which says exactly what is read. A long member cannot be passed by mistake, since its pointer has a different type and the call does not compile. The note about 101.5 then belongs on the struct, where the choice of type is made.

I could keep the templates and pass pointers to members through std::invoke, but that leaves the long members and with them the integer division. I could also compute a summary record with four medians per subject, which would avoid repeated sorting. That adds another struct with the same four names, though, and the sorting takes place after the measurements, where its cost hardly matters. Ordinary functions with a Figure parameter are the smallest thing that removes both the lambdas and the hidden cast.

With one type for every figure, median no longer needs to be a template. Today it takes the vector by value and sorts whole Sample records through a comparator that calls field twice per comparison. I would rather take the samples by const reference, collect the chosen member into a vector of double, and sort that with the default order. The caller's samples still keep their order, and the middle elements have the same values as before. For 10, 12, 14 and 20 the result is 13 both ways, and for an odd count such as 10, 12 and 20 it is 12 both ways.

The function range keeps low and high by hand and updates them in a loop, which is what std::minmax_element does in one call. The header algorithm is already in use for std::sort, so nothing new has to be included. For times of 120, 95.5 and 130 the loop ends with 95.5 and 130, and the two iterators point to the samples that hold the same values. Where several samples tie, the algorithm may pick a different record than the loop met first, but only the value is returned, so the tie cannot show. Both versions need at least one sample: the loop reads samples.front(), and the new form dereferences the iterators.

One more place has to follow the change of type. In measure, the values from statusField go straight into the braces that build the Sample. Brace initialisation does not accept a conversion from a non-constant long to double, so the two memory values need an explicit static_cast there. It is the same conversion the lambdas make today, done once when the sample is taken instead of on each read. The -1 that stands for an unreadable memory figure becomes -1.0 and passes through median as it does now.

The report itself should not move. The format strings already use %.1f, %.0f and %.3f, and their arguments are double before and after. The order of the arguments stays, as does the direction of each ratio, with the subject above and the reference below.

The functions sit in an unnamed namespace, so a separate test cannot call them without moving them. If they are ever moved, a test should pin down three things: a single sample, where the median and both ends of the range are that one value; an even count of memory figures such as 101 and 102, which has to give 101.5; and samples out of order, which have to stay in that order after median returns.

@@ -29,13 +29,17 @@
 namespace {
 
 // What one start of a program yields. The two times are in milliseconds and the two memory figures
-// in kB; a memory figure is -1 where the process's status gave no readable value.
+// in kB; a memory figure is -1 where the process's status gave no readable value. All four are
+// double, so that the median of an even count keeps its half: 101 and 102 give 101.5, not 101.
 struct Sample {
     double ms;
     double cpuMs;
-    long rssKb;
-    long hwmKb;
+    double rssKb;
+    double hwmKb;
 };
+
+// Names one figure of a sample, as &Sample::ms does.
+using Figure = double Sample::*;
 
 // How long a program may take to show its window before the run is given up.
 constexpr std::chrono::seconds WindowDeadline{20};
@@ -189,30 +193,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Memory has to be read before endChild, since the status entry goes with the process. VmHWM
     // is the peak of the resident size, VmRSS its present value.
-    const Sample sample{ms, cpuMs, statusField(pid, "VmRSS"), statusField(pid, "VmHWM")};
+    const Sample sample{ms, cpuMs, static_cast<double>(statusField(pid, "VmRSS")),
+                        static_cast<double>(statusField(pid, "VmHWM"))};
     endChild(pid);
     return sample;
 }
 
-// Takes its own copy, as it sorts. Of 10, 12, 14 and 20 it gives (12 + 14) / 2 = 13. There must be
-// at least one sample.
-template <typename Field> double median(std::vector<Sample> samples, Field field)
-{
-    std::sort(samples.begin(), samples.end(),
-              [&](const Sample& a, const Sample& b) { return field(a) < field(b); });
-    const std::size_t n = samples.size();
-    return n % 2 ? field(samples[n / 2]) : (field(samples[n / 2 - 1]) + field(samples[n / 2])) / 2;
-}
-
-template <typename Field>
-std::pair<double, double> range(const std::vector<Sample>& samples, Field field)
-{
-    double low = field(samples.front()), high = low;
-    for (const Sample& s : samples) {
-        low = std::min(low, field(s));
-        high = std::max(high, field(s));
-    }
-    return {low, high};
+// Sorts a copy of the one figure, so the samples keep their order. Of 10, 12, 14 and 20 it gives
+// (12 + 14) / 2 = 13. There must be at least one sample.
+double median(const std::vector<Sample>& samples, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest and the largest value of the figure. There must be at least one sample.
+std::pair<double, double> range(const std::vector<Sample>& samples, Figure figure)
+{
+    const auto [low, high] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return {(*low).*figure, (*high).*figure};
 }
 
 } // namespace
@@ -253,19 +259,14 @@
         for (Subject& subject : subjects)
             subject.samples.push_back(measure(x, subject));
 
-    auto ms = [](const Sample& s) { return s.ms; };
-    auto cpu = [](const Sample& s) { return s.cpuMs; };
-    // Converted to double so that the median of an even count keeps its half: 101 and 102 give
-    // 101.5, not 101.
-    auto rss = [](const Sample& s) { return static_cast<double>(s.rssKb); };
-    auto hwm = [](const Sample& s) { return static_cast<double>(s.hwmKb); };
     std::printf("%ld runs each, interleaved\n", *runs);
     for (const Subject& s : subjects) {
-        const auto [fast, slow] = range(s.samples, ms);
+        const auto [fast, slow] = range(s.samples, &Sample::ms);
         std::printf("%s\n  time to window %.1f ms (%.1f to %.1f), CPU %.1f ms, VmRSS %.0f kB, "
                     "VmHWM %.0f kB\n",
-                    s.program.c_str(), median(s.samples, ms), fast, slow, median(s.samples, cpu),
-                    median(s.samples, rss), median(s.samples, hwm));
+                    s.program.c_str(), median(s.samples, &Sample::ms), fast, slow,
+                    median(s.samples, &Sample::cpuMs), median(s.samples, &Sample::rssKb),
+                    median(s.samples, &Sample::hwmKb));
     }
     // The last program named is the reference. Given alone, it leaves the loop below nothing to
     // compare.
@@ -274,10 +275,10 @@
         const Subject& s = subjects[i];
         // Above 1 means more than the reference: medians of 120 ms and 100 ms print as 1.200.
         std::printf("ratio to the reference: time %.3f  CPU %.3f  VmRSS %.3f  VmHWM %.3f\n",
-                    median(s.samples, ms) / median(reference.samples, ms),
-                    median(s.samples, cpu) / median(reference.samples, cpu),
-                    median(s.samples, rss) / median(reference.samples, rss),
-                    median(s.samples, hwm) / median(reference.samples, hwm));
+                    median(s.samples, &Sample::ms) / median(reference.samples, &Sample::ms),
+                    median(s.samples, &Sample::cpuMs) / median(reference.samples, &Sample::cpuMs),
+                    median(s.samples, &Sample::rssKb) / median(reference.samples, &Sample::rssKb),
+                    median(s.samples, &Sample::hwmKb) / median(reference.samples, &Sample::hwmKb));
     }
     xcb_disconnect(x);
     return 0;
